The test page's `stream` command always resolves with "done" after its progress, so a page test cannot use it to check progress followed by a failure, or by no answer because the process is ending. Let the page pass an optional `ending` of `resolve`, `reject` or `none`, and refuse any other name. Calls without `ending` must behave as they do today.

The `stream` branch starts a detached thread that delivers `count` progress messages and then calls `done(resolved_answer("done"))`. Besides the channel, the only thing a page can vary is the number of messages, because the ending is fixed. The `fail` branch does reject, but it does so directly inside the call and sends no progress first. Neither command therefore produces progress followed by a rejection from a worker thread. `CommandAnswer` also has `Kind::none`, for a process that ends after a hand-over, and `stream` cannot produce that either.

I want the ending to be an argument of `stream`, not a new command for each case. The channel lookup, the worker and the delivery loop are the same whichever way the call ends, so separate commands would only repeat them. A boolean for failure would cover rejection but leave out `Kind::none`, whereas a name covers the three kinds and reads clearly in a page script. The rejection should carry the same bilingual text that `fail` sends, so I move that text into a small helper that both branches use. The result of `fail` stays the same.

The name has to be checked before the thread starts. `call` reports a refusal through its returned text, and `done` must still be intact at that point, so the check belongs next to the channel check and ahead of the move into the lambda. A misspelt name is then refused immediately instead of quietly resolving, which could let a failure test pass for the wrong reason. The channel check stays first, so a call without a channel still gets "stream needs a channel", whatever its `ending` says.

With `count` 2 and `ending` "reject", the present code ignores `ending`: it delivers `{"n":0}` and `{"n":1}` and then resolves with "done". The new code delivers the same two messages and then rejects with "A failure" and its Russian text. With `ending` "abort", the present code again resolves, while the new code returns "stream cannot end with abort" and delivers nothing. When `ending` is absent it defaults to "resolve", so existing pages get the same messages and the same answer. A `count` of zero or less still skips the loop and goes straight to the chosen ending.

For "none", the worker still calls `done` once, with an answer of `Kind::none` and empty JSON. The shell is then meant to send nothing, so the page's promise probably stays pending; a test should wait on something other than that promise. Tests should pin down that the messages arrive in order before a rejection, that the rejection text matches the one from `fail`, that an unknown name is refused without any progress, and that a call without `ending` still resolves with "done".

@@ -16,6 +16,21 @@
 
 namespace {
 std::mutex output_mutex;
+
+// The failure a test asks for, as the LocalizedText JSON the page expects.
+CommandAnswer failure_answer() {
+  return {CommandAnswer::Kind::rejected, R"({"en":"A failure","ru":"Сбой"})"};
+}
+
+// How a stream ends after its progress, by the name the page gives: "resolve" answers "done",
+// "reject" fails as the fail command does, and "none" stands for a process that is ending and
+// sends no answer. nullopt for any other name.
+std::optional<CommandAnswer> stream_ending(const std::string& name) {
+  if (name == "resolve") return resolved_answer("done");
+  if (name == "reject") return failure_answer();
+  if (name == "none") return CommandAnswer{CommandAnswer::Kind::none, {}};
+  return std::nullopt;
+}
 }
 
 void print_event(const std::string& kind, const std::string& name, const std::string& body) {
@@ -54,17 +69,21 @@
   } else if (command == "refuse") {
     return "refused by the test";
   } else if (command == "fail") {
-    done({CommandAnswer::Kind::rejected, R"({"en":"A failure","ru":"Сбой"})"});
+    done(failure_answer());
   } else if (command == "stream") {
     auto channel = shell_.channel_resolver()(args.value("channel", json()));
     if (!channel) return "stream needs a channel";
     int count = args.value("count", 0);
+    // Checked before done is moved, so that a misspelt name is refused and not streamed.
+    std::string ending = args.value("ending", std::string("resolve"));
+    auto answer = stream_ending(ending);
+    if (!answer) return "stream cannot end with " + ending;
     // From a worker, as the command bodies send their progress.
-    std::thread([channel, count, done = std::move(done)] {
-      // A count of 3 delivers n = 0, 1 and 2 before the answer; zero or less goes straight to the
-      // answer.
+    std::thread([channel, count, answer = *answer, done = std::move(done)] {
+      // A count of 3 delivers n = 0, 1 and 2 before the ending; zero or less goes straight to the
+      // ending.
       for (int i = 0; i < count; ++i) channel->deliver(json{{"n", i}}.dump());
-      done(resolved_answer("done"));
+      done(answer);
     }).detach();
   } else if (command == "pick") {
     std::string title = args.value("title", std::string());
